The picture tests judge a PNG's declared size only through `DecodePng`. `ReadPngSize`, which promises the size from the header without decoding, has no checks of its own, so it could start accepting an oversized header, or refuse a picture exactly at the limit, unnoticed. The refused sizes also have a bad width but never a height just past the limit, beyond an int or zero. Please cover `ReadPngSize` for good sizes up to the largest side and for bytes whose signature or header is bad, and cover those three bad heights as well.

The parameterised test passes each broken picture to `DecodePng`, then checks that no picture comes back and that the error starts with the expected text. That is a good check of the decoder, but `ReadPngSize` is a public function with a contract of its own: it gives the declared size without decoding, or nothing and a reason when the bytes are not a PNG or the size is empty or too large. `DecodePng` probably relies on it, but a test that only calls `DecodePng` cannot show what a direct caller of `ReadPngSize` gets.

The table has a second gap, which lies in the sizes it tries. `WiderThanAnyRead` declares 4097 × 2, `SizeBeyondAnInt` declares 0x80000000 × 1 and `NoPixels` declares 0 × 2. In each of these the width is at fault and the height is fine. `HeaderPromisingGigabytes` has both sides at 50000, so its width alone is enough to get it refused. If the comparison of the height were lost, every one of these sizes would still be refused.

I therefore mirror the three one-sided cases. `TallerThanAnyRead` declares 3 × 4097, `HeightBeyondAnInt` declares 1 × 2147483648 and `NoRows` declares 3 × 0. The expected texts follow the wording the table already uses, with the two numbers in width, height order. They also catch a message that swaps the sides, since 3 × 4097 must not be reported as 4097 × 3.

For `ReadPngSize` I reuse the same table instead of building a second one, because the bytes to refuse are the same. Not every row qualifies, though. `RowsCutShort` has a fault in a chunk after the header, and the contract of `ReadPngSize` speaks only of bytes that are not a PNG and of bad sizes. Whether it also looks at later chunks is something I would have to check, so the tests should not claim either answer. A `badHeader` field that defaults to false lets the relevant rows opt in, while the remaining rows keep their present initialisers.

A separate parameterised suite with its own table would avoid the field, but it would either duplicate the byte builders or move existing rows out and change their test names. Skipping the unmarked rows in a second `TEST_P` would put several skipped tests into every run. A short conditional block in the existing test body is simpler, and it runs on the very bytes that `DecodePng` has just refused. For that reason I keep the result of `GetParam().bytes()` in a local `png` rather than building the picture twice.

In that block I check that no size comes back and that the reason is not empty. I do not compare the text, because the declaration of `ReadPngSize` promises a reason but not a particular wording, and the wording is already checked through `DecodePng`. The reason goes into its own `sizeError` string. If I reused `error`, the message left there by `DecodePng` would make the check for a non-empty reason pass even when `ReadPngSize` sets nothing.

Refusals are only half of the limit. An implementation that compares with "greater or equal" would refuse 4097 correctly and would also refuse 4096, which is a legal side because only pictures wider or taller than `kLargestImageSide` are turned away. The new size test covers 1 × 1, 300 × 200, the limit on each side alone and the limit on both sides. Using `kLargestImageSide` for these accepted sizes ties them to the declared limit, while the literal 4097 in the table still pins the number itself.

These accepted sizes belong to `ReadPngSize` and not to `DecodePng`. A 4096 × 4096 picture at four bytes a pixel needs 67108864 bytes, and the small picture behind the altered header has nowhere near that many pixels, so decoding it could not succeed. Reading only the header needs none of that memory, and it is also exactly the behaviour I want to pin: the size comes from what the header declares and not from the rows.

To follow two inputs through: for 3 × 4097 the present table has no row, so nothing checks it. With the new row, `DecodePng` must return nothing with a message starting "a picture of 3 × 4097 pixels, larger than the largest read, 4096 × 4096", and `ReadPngSize` must return nothing with some reason. For 1 × 4096 the present tests are equally silent, whereas the new loop requires a value with `width` 1 and `height` 4096. A result with the two sides exchanged fails there.

One more check uses the file exactly as `SavePng` writes it, without altering its header: its declared size must equal the `width()` and `height()` of `SmallPicture()`. This links the writer to the header reader directly. Inside the loop, `SCOPED_TRACE` names the size being tried, so a failure says which one it was. The comment at the top of the tests also needs a sentence about reading the size alone, since it describes only decoding today.

@@ -1,7 +1,9 @@
 // Decoding PNG pictures: a picture the game wrote reads back pixel for
 // pixel; a header declaring a picture too large or empty, or a chunk
 // declaring more bytes than the file holds, is refused before anything is
-// decoded, and every other broken file is a named error.
+// decoded, and every other broken file is a named error. The size alone is
+// read from the header, up to and including the largest side, and a bad
+// signature or header gives no size.
 #include "engine/graphics/image_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
   const char* name;
   std::function<Bytes()> bytes;
   std::string expected;  // the start of the error
+  // Whether the signature or the header is at fault, so that ReadPngSize must refuse the bytes
+  // too. Where the fault lies further on, nothing is claimed about ReadPngSize.
+  bool badHeader = false;
 };
 
 void PrintTo(const BadPng& bad, std::ostream* out) { *out << bad.name; }
@@ -77,22 +82,27 @@
 // 2147483648, one more than a 32-bit int holds, which the message must still show as a positive
 // number.
 const BadPng kBadPngs[] = {
-    {"NoBytes", [] { return Bytes(); }, "not a PNG picture"},
-    {"NotAPicture", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }, "not a PNG picture"},
+    {"NoBytes", [] { return Bytes(); }, "not a PNG picture", true},
+    {"NotAPicture", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }, "not a PNG picture", true},
     {"SignatureOnly",
      [] {
        Bytes png = SmallPng();
        png.resize(8);
        return png;
      },
-     "not a PNG picture"},
+     "not a PNG picture", true},
     {"WiderThanAnyRead", [] { return WithSize(4097, 2); },
-     "a picture of 4097 × 2 pixels, larger than the largest read, 4096 × 4096"},
+     "a picture of 4097 × 2 pixels, larger than the largest read, 4096 × 4096", true},
+    {"TallerThanAnyRead", [] { return WithSize(3, 4097); },
+     "a picture of 3 × 4097 pixels, larger than the largest read, 4096 × 4096", true},
     {"HeaderPromisingGigabytes", [] { return WithSize(50000, 50000); },
-     "a picture of 50000 × 50000 pixels, larger than the largest read"},
+     "a picture of 50000 × 50000 pixels, larger than the largest read", true},
     {"SizeBeyondAnInt", [] { return WithSize(0x80000000u, 1); },
-     "a picture of 2147483648 × 1 pixels, larger than the largest read"},
-    {"NoPixels", [] { return WithSize(0, 2); }, "a picture of 0 × 2 pixels, which is empty"},
+     "a picture of 2147483648 × 1 pixels, larger than the largest read", true},
+    {"HeightBeyondAnInt", [] { return WithSize(1, 0x80000000u); },
+     "a picture of 1 × 2147483648 pixels, larger than the largest read", true},
+    {"NoPixels", [] { return WithSize(0, 2); }, "a picture of 0 × 2 pixels, which is empty", true},
+    {"NoRows", [] { return WithSize(3, 0); }, "a picture of 3 × 0 pixels, which is empty", true},
     {"RowsCutShort",
      [] {
        Bytes png = SmallPng();
@@ -127,11 +137,18 @@
 
 TEST_P(BadPngTest, IsANamedErrorWithNoPicture) {
   std::string error;
-  const std::optional<Texture2D> picture = DecodePng(GetParam().bytes(), "bad", error);
+  const Bytes png = GetParam().bytes();
+  const std::optional<Texture2D> picture = DecodePng(png, "bad", error);
   EXPECT_FALSE(picture.has_value());
   // Compares the start of the message only; substr copes with an error shorter than the one
   // expected.
   EXPECT_EQ(error.substr(0, GetParam().expected.size()), GetParam().expected) << error;
+  if (GetParam().badHeader) {
+    // A string of its own, so that the decoder's message cannot stand in for a missing one.
+    std::string sizeError;
+    EXPECT_FALSE(ReadPngSize(png, sizeError).has_value());
+    EXPECT_FALSE(sizeError.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPngTest, ::testing::ValuesIn(kBadPngs),
@@ -146,6 +163,34 @@
   // The picture takes its name from the file, without folder or extension.
   EXPECT_EQ(read->name(), "small");
   EXPECT_EQ(read->pixels32(), SmallPicture().pixels32());
+}
+
+TEST(ImageFileTest, AWrittenPictureDeclaresItsOwnSize) {
+  const Texture2D picture = SmallPicture();
+  std::string error;
+  const std::optional<ImageSize> size = ReadPngSize(SmallPng(), error);
+  ASSERT_TRUE(size.has_value()) << error;
+  EXPECT_EQ(size->width, picture.width());
+  EXPECT_EQ(size->height, picture.height());
+}
+
+// The rows behind these headers are still those of the small picture, so a
+// right answer can only come from the header.
+TEST(ImageFileTest, ASizeUpToTheLargestSideIsReadFromTheHeader) {
+  const ImageSize sizes[] = {{1, 1},
+                             {300, 200},
+                             {kLargestImageSide, 1},
+                             {1, kLargestImageSide},
+                             {kLargestImageSide, kLargestImageSide}};
+  for (const ImageSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
+    const Bytes png = WithSize(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+    std::string error;
+    const std::optional<ImageSize> read = ReadPngSize(png, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->width, size.width);
+    EXPECT_EQ(read->height, size.height);
+  }
 }
 
 // Empty data chunks are legal; the decoder copied one met first into a
